When a falling block wreck overshoots the ground and is set down on it, the view shakes but nothing shows at the point of impact, so a heavy fall looks the same as a light one. Let a level give a block a landing blast through its parameter 8, the blast size. Blasts should appear along the wreck's near edge at ground height. Blocks where that parameter is absent, zero or negative must land as they do today.

Today `fallStep` handles the impact in one branch. When a ground height is found and `m_z` is below it, the wreck is put back on the ground and `cGame::shakeCamera` runs with fixed landing values. Every block gets that same response, and the parameters named for a block stop at `EFFECT_ANIMATION_PARAM`, which is 7. A level author therefore has no way to make one wreck land harder than another.

I make this an option in the block's own parameters. `paramAt` returns 0 past the end of the list, so a block with a shorter list asks for no blast without any special handling. Blasts on every landing would need no parameter, but they would change the look of existing levels and add effect actors nobody asked for. Index 8 directly follows the last named one. It still has to be checked that no existing level object of this type already carries a ninth value with another meaning.

For the positions I use the near edge of the wreck's box: the middle first, then both ends. The height has to come from `m_groundZ`, because the branch moves `m_z` up to the ground without recomputing the box, so the box's own heights can still be those of the overshoot. I copy the box values into locals before the first blast, since array elements can move when something allocates, and making an explosion probably allocates. If the box has no width, or there is no usable box, the three points coincide, so I make a single blast. The animation is the existing `SINK_BLAST_ANIMATION`, which avoids a second new parameter that would need its own range check.

Take a wreck whose box runs from x 0 to 25600, with ground at 0 and `m_z` at -3000 after its step. Today `m_z` becomes 0 and the view shakes. With parameter 8 set to 512 the same happens, and blasts of size 512 also appear at x 12800, 0 and 25600, all at the box's near depth and at height 0. With parameter 8 at 0, or with only eight parameters, the result is the same as today. The call sits beside the shake and shares its condition, so a step that ends exactly at ground height gives neither shake nor blast. I leave that condition alone because changing it would alter landings that do not use the option. The branch sets `m_z` to the ground height, and the check at the top of `fallStep` then returns early, so the blasts come once per landing.

A test should drop a chained wreck with the parameter set and check for three blasts at the expected x positions and at ground height, then none on the following frame. A second case without the parameter should find the shake but no landing blast, and a third with a box of no width should find exactly one. `crushUnder` still runs after the landing branch, so a check that an actor under the wreck is hit is worth including in the first case.

@@ -28,6 +28,7 @@
 constexpr int32_t WRECK_SHAPE_PARAM = 4;
 constexpr int32_t EFFECT_SPRITE_PARAM = 6;  // -1: no destruction effect
 constexpr int32_t EFFECT_ANIMATION_PARAM = 7;
+constexpr int32_t LANDING_BLAST_SIZE_PARAM = 8;  // optional; 0 or less: a fallen wreck lands without blasts
 // A structure's parameters.
 constexpr int32_t SINK_ANIMATION_PARAM = 2;
 constexpr int32_t RUIN_SHAPE_PARAM = 5;
@@ -141,8 +142,25 @@
   }
 }
 
+// The blasts of a wreck that has just landed, for a block that gives their size: on the ground at the
+// middle and both ends of its box's near edge, or a single one when the box has no width.
+void blastAtLanding(cActor* self) {
+  const int32_t size = self->paramAt(LANDING_BLAST_SIZE_PARAM);
+  if (size <= 0) return;
+  // Making a blast may move the box's elements: the values are taken first. The height is the ground's,
+  // for the box is still the one of the step that went below it.
+  const int32_t* b = boxValues(self->m_box);
+  const int32_t x1 = b ? b[0] : self->m_x, x2 = b ? b[3] : self->m_x;
+  const int32_t y = b ? b[1] : self->m_y;
+  const int32_t z = self->m_groundZ;
+  cActor::spawnExplosion(x1 + (x2 - x1) / 2, y, z, size, SINK_BLAST_ANIMATION, true, 0, 0, 0);
+  if (x1 == x2) return;
+  cActor::spawnExplosion(x1, y, z, size, SINK_BLAST_ANIMATION, true, 0, 0, 0);
+  cActor::spawnExplosion(x2, y, z, size, SINK_BLAST_ANIMATION, true, 0, 0, 0);
+}
+
 // A chained wreck that stands above the ground falls a step, rests on the ground it reaches (the view
-// shakes) and crushes what lies under it on the way.
+// shakes, and blasts go off if the block asks for them) and crushes what lies under it on the way.
 void fallStep(cActor* self) {
   const int32_t chained = ActorFlags::LINKED | ActorFlags::OWNS_CHILDREN;
   if (!(self->m_flags & chained) || (self->m_flags & ActorFlags::TARGETABLE) || self->m_z <= self->m_groundZ) return;
@@ -155,6 +173,7 @@
   if (ground != cActor::NO_GROUND && self->m_z < ground) {
     self->m_z = ground;
     cGame::shakeCamera(LANDING_SHAKE_TIME, LANDING_SHAKE_STRENGTH);
+    blastAtLanding(self);
   }
   crushUnder(self);
 }
